The conversion between QsoRecord and its byte image names the eight character fields separately for each direction. It also writes the positions of the flag bytes, Reserved, Env and SourceIndex as bare numbers, although these depend on the sizes of the text fields before them. A text field that is added to the struct but forgotten here is silently lost from the image, and from equality as well. We want the text fields stated once for both directions, the later positions taken from the struct, and the build to fail when a text field is left out. The stored image must stay byte for byte the same.

ToBytes and FromBytes each carry their own run of eight calls, one per character field from Call to Remarks. Each call repeats the field name twice, once inside offsetof and once as the member. The two runs have to agree with each other and with the struct, and nothing in the conversion code checks that they do. I want that agreement to come from the structure of the code instead of from careful reading.

The failure is quiet. Suppose someone adds a nine-byte character field between Remarks and QslSent and updates the struct and its layout assertions, but not these two functions. ToBytes never reads the new field, so its text does not reach the image, and FromBytes leaves the new member at its default. Equality compares the images, so two records that differ in that field alone compare equal. A round-trip check built on that equality passes too, because the loss is invisible to it.

The second weakness is in the literal indices 721, 722, 723, 724 and 728. They are correct today, but only because Remarks starts at 208 and holds 513 bytes, which puts QslSent at 721. If Remarks grew by 100 bytes, `b[721]` would write the QslSent value into the middle of the remark, while the calls for the character fields would follow the struct through offsetof. Half of the function would adapt and the other half would not.

I therefore keep the character fields in one function template, VisitCharFields, which calls a visitor with the offset and the field for each of the eight. Record is a template parameter, so the same list serves the const record in ToBytes and the mutable one in FromBytes. PutChars and GetChars already take a base, an offset and an array reference, so they need no change: a small generic lambda in each direction forwards to them, and the array size N is still deduced from the field.

A single list can still be incomplete, so I add a compile-time check over the same visitor. CharFieldsAreContiguous starts at the byte after Minute, requires each offset to equal the end of the previous field, and finally requires the last end to equal the offset of QslSent. The visitor and the check are constexpr, and the result goes into a static_assert, so the check costs nothing at run time. In the example above, the list ends at 721 while QslSent sits at 730, and the build stops. A field left out in the middle fails as well, because the next offset no longer matches.

I considered a plain running cursor that derives the offsets from the field sizes. It would be shorter, but a reordered list would then silently change the stored format. With offsetof the position belongs to the struct member, and the order of the list matters only to the check, which rejects a wrong order. I also considered visiting the date bytes, the flags and the integers in the same list. That needs an overload for each type and special handling for Reserved, which is written as 0 whatever the record holds. The date bytes come before every character field, so resizing a text field cannot move them, and I leave their literal indices alone.

For the bytes after the text fields I replace the numbers with offsetof on the member concerned. Reserved follows QslRcvd directly, so its offset is 723, the index used now. Writing 0 there stays explicit, and so does `r.Reserved = 0` in FromBytes, because the comment next to the store explains a deliberate rule that should not depend on an initializer elsewhere.

A concrete record shows that the image does not move. With Call set to "TEST", QslSent set to 'Y' and Env set to 1, the present lines put 54 45 53 54 in hexadecimal at offsets 5 to 8, 59 at offset 721, and 01 00 00 00 at offsets 724 to 727. The new lines produce the same bytes at the same places, since offsetof gives 5 for Call, 721 for QslSent and 724 for Env. In the other direction, GetChars still forces the last byte of each array to NUL, so a stored field without a terminator is read as it is today.

This matters because the image is used outside memory comparisons. The importer in `mft_file.cpp` takes the bytes of a default record and builds a record from bytes again, and the CSV setting file stores the record byte for byte. The signatures of ToBytes and FromBytes stay as they are, so those callers compile and behave as before.

The check has one limit that I accept. Name and Qth are both 51 bytes long, so pairing the offset of Name with the member Qth, and the reverse, would satisfy it. A round trip would not reveal the swap either, since both directions would share it. The pairing now stands in one place, on one line per field, which makes such a slip easier to see than it is in two runs.

A test should therefore pin positions as well as round trips. It should give each character field a distinct text, look for that text at its known offset, and check the bytes at 721, 722 and 724 onwards. It should also set Reserved to a nonzero value and expect 0 at 723. The completeness of the list needs no runtime test, because the build itself verifies it.

@@ -2,6 +2,7 @@
  * Converts a QsoRecord to and from a fixed kQsoRecordSize-byte image: five date bytes, the
  * character fields at their struct offsets, two flag bytes and two little-endian 32-bit integers.
  * The image thus does not depend on byte order, and equality compares these images.
+ * Both directions take the character fields from the one list in VisitCharFields.
  */
 #include "core/qso_record.h"
 
@@ -36,6 +37,35 @@
   field[N - 1] = '\0';  // a stored record may lack its terminator
 }
 
+// Calls visit(offset, field) for each character field, in struct order. A new character field
+// has to be listed here; the check below fails to compile without it.
+template <typename Record, typename Visitor>
+constexpr void VisitCharFields(Record& r, Visitor visit) {
+  visit(offsetof(QsoRecord, Call), r.Call);
+  visit(offsetof(QsoRecord, RstSent), r.RstSent);
+  visit(offsetof(QsoRecord, Mode), r.Mode);
+  visit(offsetof(QsoRecord, Freq), r.Freq);
+  visit(offsetof(QsoRecord, Power), r.Power);
+  visit(offsetof(QsoRecord, Name), r.Name);
+  visit(offsetof(QsoRecord, Qth), r.Qth);
+  visit(offsetof(QsoRecord, Remarks), r.Remarks);
+}
+
+// True when the listed fields fill the image from the byte after Minute up to QslSent, without a
+// gap or an overlap.
+constexpr bool CharFieldsAreContiguous() {
+  const QsoRecord r{};
+  std::size_t next = offsetof(QsoRecord, Minute) + sizeof(QsoRecord::Minute);
+  bool contiguous = true;
+  VisitCharFields(r, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(field);
+  });
+  return contiguous && next == offsetof(QsoRecord, QslSent);
+}
+static_assert(CharFieldsAreContiguous(),
+              "VisitCharFields must list every character field in struct order");
+
 }  // namespace
 
 void StoreField(char* field, std::size_t capacity, std::string_view text) {
@@ -53,21 +83,16 @@
   b[2] = r.Day;
   b[3] = r.Hour;
   b[4] = r.Minute;
-  PutChars(b.data(), offsetof(QsoRecord, Call), r.Call);
-  PutChars(b.data(), offsetof(QsoRecord, RstSent), r.RstSent);
-  PutChars(b.data(), offsetof(QsoRecord, Mode), r.Mode);
-  PutChars(b.data(), offsetof(QsoRecord, Freq), r.Freq);
-  PutChars(b.data(), offsetof(QsoRecord, Power), r.Power);
-  PutChars(b.data(), offsetof(QsoRecord, Name), r.Name);
-  PutChars(b.data(), offsetof(QsoRecord, Qth), r.Qth);
-  PutChars(b.data(), offsetof(QsoRecord, Remarks), r.Remarks);
-  b[721] = static_cast<std::uint8_t>(r.QslSent);
-  b[722] = static_cast<std::uint8_t>(r.QslRcvd);
+  VisitCharFields(r, [&b](std::size_t offset, const auto& field) {
+    PutChars(b.data(), offset, field);
+  });
+  b[offsetof(QsoRecord, QslSent)] = static_cast<std::uint8_t>(r.QslSent);
+  b[offsetof(QsoRecord, QslRcvd)] = static_cast<std::uint8_t>(r.QslRcvd);
   // Reserved is written as 0 whatever it holds, and FromBytes sets it to 0, so it never affects
   // the image.
-  b[723] = 0;
-  PutInt32(&b[724], r.Env);
-  PutInt32(&b[728], r.SourceIndex);
+  b[offsetof(QsoRecord, Reserved)] = 0;
+  PutInt32(&b[offsetof(QsoRecord, Env)], r.Env);
+  PutInt32(&b[offsetof(QsoRecord, SourceIndex)], r.SourceIndex);
   return b;
 }
 
@@ -78,19 +103,14 @@
   r.Day = b[2];
   r.Hour = b[3];
   r.Minute = b[4];
-  GetChars(b.data(), offsetof(QsoRecord, Call), r.Call);
-  GetChars(b.data(), offsetof(QsoRecord, RstSent), r.RstSent);
-  GetChars(b.data(), offsetof(QsoRecord, Mode), r.Mode);
-  GetChars(b.data(), offsetof(QsoRecord, Freq), r.Freq);
-  GetChars(b.data(), offsetof(QsoRecord, Power), r.Power);
-  GetChars(b.data(), offsetof(QsoRecord, Name), r.Name);
-  GetChars(b.data(), offsetof(QsoRecord, Qth), r.Qth);
-  GetChars(b.data(), offsetof(QsoRecord, Remarks), r.Remarks);
-  r.QslSent = static_cast<char>(b[721]);
-  r.QslRcvd = static_cast<char>(b[722]);
+  VisitCharFields(r, [&b](std::size_t offset, auto& field) {
+    GetChars(b.data(), offset, field);
+  });
+  r.QslSent = static_cast<char>(b[offsetof(QsoRecord, QslSent)]);
+  r.QslRcvd = static_cast<char>(b[offsetof(QsoRecord, QslRcvd)]);
   r.Reserved = 0;
-  r.Env = GetInt32(&b[724]);
-  r.SourceIndex = GetInt32(&b[728]);
+  r.Env = GetInt32(&b[offsetof(QsoRecord, Env)]);
+  r.SourceIndex = GetInt32(&b[offsetof(QsoRecord, SourceIndex)]);
   return r;
 }
 
